The tests for the loose text editor mostly check what happens when it moves to another text. They say little about a text that stays open in the pane. Please cover that. Typing kept on request should be one change, with later typing a change of its own. The fields should follow an undo, a redo and a change made elsewhere. Typing mixed with a font choice should undo as one step. Also check that moving on after Enter adds no second change, that undoing a font choice restores the colour, and that deleting an untouched text is a single undoable change.

The editor writes each keystroke into the layout straight away, and only later turns the accumulated edits into one "Change text" command. That split is the delicate part of the pane. The layout and the history disagree for a while, and the editor has to remember which state of the text it started from. If that starting point is wrong, the diagram still looks right and only an undo shows the mistake.

The checks I can build on mostly reach the commit by moving to the second text with `show(second)`. After that, the first text is no longer in the fields, so nothing about the fields' own behaviour across the commit is observed. The editor's declared behaviour is wider. It offers `commitTyping`, which makes a change of the pending typing at once, and it promises to follow an undo, a redo or a move of the text it shows.

I know from the rest of the program that the view asks its panes to keep their typing before commands made elsewhere. Committing while the text stays current is therefore an ordinary path. It deserves a case that calls `commitTyping` directly instead of getting there by moving on.

The first new case types "Pour slab" over "Pour" and keeps it. I expect one entry in the history and the field still reading "Pour slab". A second call with nothing typed must leave the count at one. Then " and cure" is appended and the editor moves on, which must give a second entry. Undoing once gives "Pour slab" and undoing again gives "Pour". If the editor kept its old starting point after the first commit, the first undo would jump straight to "Pour", and this case would catch that.

The second case covers undo and redo with the text still current. After "Pour slab" is kept, an undo must bring the field back to "Pour" and a redo must bring it to "Pour slab". The case then types "Pour slab now" and moves on. One undo must yield "Pour slab", because the state after the redo is the new starting point. Checking the layout alone would not show a field that went stale, so the field is checked as well.

The following happens when the program is idle, so a bare `commands().Undo()` is not enough before looking at the fields. I put `undo` and `redo` into the fixture, each running the step and then `dialogtest::pump()`, just as `show` already pumps after changing the current text. They return the command processor's answer, so a case can still assert that the step took place. Existing calls to `commands().Undo()` stay as they are, since those checks read only the layout and the history.

The third case covers a change that does not come from the editor at all. A fixture helper, `changeElsewhere`, calls `updateLooseText` on the layout and then pumps. The case moves the text to line 3 and rewords it "Pour deck". I expect the field to show "Pour deck" and the history to stay empty, because the editor only took note of the new state and typed nothing itself.

After that, " today" is appended and the editor moves on. The layout must hold "Pour deck today", still on line 3, and one undo must give back exactly the moved text. Comparing whole `LooseText` values is the sharpest check here, since the comparison includes date, line, font, words and colour. Without a fresh starting point, the undo would also revert the move to line 1. I make the outside change only while no typing is pending, because what happens to pending typing in that situation is a separate question.

The font case currently ends by comparing only the font after the undo, although `takeFont` was given both a font and a colour. With the present lines, a text left red after the undo would pass. I add a comparison with the colour of a freshly made text, which is black by default, and a check that no further step is left to undo.

Typing and choosing a font can also be mixed before anything is committed. In the new case the user types "Pour slab", takes a bold red font, appends " today" and then keeps it all. These are all edits of the same text, so they belong to one change. One undo must restore the whole earlier value, with the field at "Pour" and the summary at "Georgia - 12 point".

For Enter, the present lines check the command's name and the text "Pour\nslab", then undo. Nothing moves the editor on between the two, so a second commit of the same typing would go unnoticed. I call `show(second)` there and expect the count to stay at one. The undo that follows still gives "Pour", and the closing check that nothing is left to undo keeps its meaning.

Deletion is now tested after typing "Pour slab", where the typing accounts for a step of its own. Deleting an untouched text should leave a single entry. The new case expects that, undoes it to get "Pour" back, and redoes it. It also checks that the second text is still there. I make no claim about which text is current after undoing a deletion, because the editor's interface does not settle it.

For counting I use `dialogtest::commandNames`, wrapped in a small `changes` helper. It states "one change" at the point where it matters, whereas `CanUndo` only tells that there is at least one. I read the count only before any undo in a case, so it does not depend on how undone commands are listed.

I leave `dropTyping` and `holdsTyping` out. Their declarations do not say exactly what the fields and the layout hold afterwards, and a guess would pin down something nobody has decided. The new expectations rest on the editor's documented behaviour, but they still have to be run against the program, especially those that depend on idle handling after `pump`.

@@ -1,6 +1,8 @@
 // The loose text editor pane of a project window: loading the view's
 // current loose text, typing into the layout at once, one undoable change
-// when the editor moves on, Enter, the font summary, and Delete.
+// when the editor moves on or is asked to keep the typing, undo, redo and
+// changes made elsewhere while a text is shown, Enter, the font summary,
+// and Delete.
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
 #include <wx/textctrl.h>
@@ -69,6 +71,32 @@
 
     wxCommandProcessor& commands() { return *o.document->GetCommandProcessor(); }
 
+    // How many changes the document's history holds.
+    std::size_t changes() const { return dialogtest::commandNames(o).size(); }
+
+    // One step back or forward, then idle time for the editor to follow.
+    bool undo()
+    {
+        const bool done = commands().Undo();
+        dialogtest::pump();
+        return done;
+    }
+
+    bool redo()
+    {
+        const bool done = commands().Redo();
+        dialogtest::pump();
+        return done;
+    }
+
+    // Changes the text in the layout past the editor, then lets it follow.
+    bool changeElsewhere(int id, const LooseText& text)
+    {
+        const bool stored = layout->updateLooseText(id, text);
+        dialogtest::pump();
+        return stored;
+    }
+
     DialogShell shell;
     Opened o;
     LayoutData* layout = nullptr;
@@ -101,6 +129,7 @@
 
     show(second);
     EXPECT_EQ(editor->textControl()->GetValue(), "Cure");
+    EXPECT_EQ(changes(), 1u);
     ASSERT_TRUE(commands().CanUndo());
     EXPECT_EQ(commands().GetCurrentCommand()->GetName(), "Change text");
     EXPECT_TRUE(o.document->IsModified());
@@ -113,6 +142,62 @@
     show(-1);
     EXPECT_FALSE(commands().CanUndo());
     EXPECT_EQ(editor->textControl()->GetValue(), "");
+}
+
+// Typing kept on request is one change while the text stays shown; what is
+// typed after it is a change of its own.
+TEST_F(LooseTextEditTest, KeptTypingIsAChangeOfItsOwn)
+{
+    show(first);
+    editor->textControl()->SetValue("Pour slab");
+    ASSERT_TRUE(editor->commitTyping());
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(editor->textControl()->GetValue(), "Pour slab");
+    // Nothing typed since: nothing to keep.
+    editor->commitTyping();
+    EXPECT_EQ(changes(), 1u);
+
+    editor->textControl()->AppendText(" and cure");
+    show(second);
+    EXPECT_EQ(changes(), 2u);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layout->looseText(first).text(), "Pour slab");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layout->looseText(first).text(), "Pour");
+}
+
+TEST_F(LooseTextEditTest, UndoAndRedoShowInTheEditor)
+{
+    show(first);
+    editor->textControl()->SetValue("Pour slab");
+    ASSERT_TRUE(editor->commitTyping());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(editor->textControl()->GetValue(), "Pour");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(editor->textControl()->GetValue(), "Pour slab");
+    // Typing goes on from the text as the redo left it.
+    editor->textControl()->SetValue("Pour slab now");
+    show(second);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layout->looseText(first).text(), "Pour slab");
+}
+
+TEST_F(LooseTextEditTest, AChangeMadeElsewhereIsNotPartOfTheTyping)
+{
+    show(first);
+    LooseText moved = layout->looseText(first);
+    moved.line = 3;
+    moved.setText("Pour deck");
+    ASSERT_TRUE(changeElsewhere(first, moved));
+    EXPECT_EQ(editor->textControl()->GetValue(), "Pour deck");
+    EXPECT_FALSE(commands().CanUndo());
+
+    editor->textControl()->AppendText(" today");
+    show(second);
+    EXPECT_EQ(layout->looseText(first).text(), "Pour deck today");
+    EXPECT_EQ(layout->looseText(first).line, 3);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(layout->looseText(first) == moved);
 }
 
 // The mended fault: an empty text is shown empty and stays so.
@@ -141,6 +226,9 @@
     ASSERT_TRUE(commands().CanUndo());
     EXPECT_EQ(commands().GetCurrentCommand()->GetName(), "Change text");
     EXPECT_EQ(layout->looseText(first).text(), "Pour\nslab");
+    // Moving on afterwards adds no second change.
+    show(second);
+    EXPECT_EQ(changes(), 1u);
     ASSERT_TRUE(commands().Undo());
     EXPECT_EQ(layout->looseText(first).text(), "Pour");
     EXPECT_FALSE(commands().CanUndo());
@@ -165,6 +253,27 @@
     show(second);
     ASSERT_TRUE(commands().Undo());
     EXPECT_EQ(layout->looseText(first).font, georgia("").font);
+    EXPECT_EQ(layout->looseText(first).colour(), georgia("").colour());
+    EXPECT_FALSE(commands().CanUndo());
+}
+
+TEST_F(LooseTextEditTest, TypingAndFontAreOneChange)
+{
+    const LooseText before = layout->looseText(first);
+    FontDescription bold = before.font;
+    bold.weight = FontWeight::Bold;
+    show(first);
+    editor->textControl()->SetValue("Pour slab");
+    editor->takeFont(bold, *wxRED);
+    editor->textControl()->AppendText(" today");
+    ASSERT_TRUE(editor->commitTyping());
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(layout->looseText(first).text(), "Pour slab today");
+    EXPECT_EQ(layout->looseText(first).font, bold);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(layout->looseText(first) == before);
+    EXPECT_EQ(editor->textControl()->GetValue(), "Pour");
+    EXPECT_EQ(editor->summaryControl()->GetValue(), "Georgia - 12 point");
 }
 
 TEST_F(LooseTextEditTest, DeleteIsUndoable)
@@ -185,4 +294,18 @@
     EXPECT_EQ(layout->looseText(first).text(), "Pour");
 }
 
+TEST_F(LooseTextEditTest, DeletingAnUntouchedTextIsOneChange)
+{
+    show(first);
+    qvtest::pressButton(*editor, LooseTextEdit::ID_DELETE);
+    EXPECT_FALSE(layout->hasLooseText(first));
+    EXPECT_TRUE(layout->hasLooseText(second));
+    EXPECT_EQ(changes(), 1u);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(layout->hasLooseText(first));
+    EXPECT_EQ(layout->looseText(first).text(), "Pour");
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(layout->hasLooseText(first));
+}
+
 }  // namespace loosetextedittest
